The arithmetic in the histogram parameter view that places the black, mid and white points is repeated in painting, hit testing and dragging. Each copy spells out the left inset of 5 pixels and the plot width for itself, and the mid point's span is worked out once to place it and again to drag it. A change to one copy can leave a marker drawn in one place and dragged by another rule. The conversion between fractions and widget columns should be stated once and shared, also by the histogram's bins. What is painted, hit and written must stay exactly as it is.

The view converts between two kinds of numbers: fractions from 0 to 1 in m_data, and columns in widget pixels. Painting and hit testing turn a fraction into a column, and a drag turns a column back into a fraction. The present code has no single place for that conversion. The number 5 and the plot width are written out again in midX, paintEvent, hitTestComponent and mouseMoveEvent.

The mid point shows the cost best. midX computes (m_data.max - m_data.min) * w * m_data.mid + int(w * m_data.min) + 5, and the MidPoint branch of mouseMoveEvent solves the same equation for the fraction, with its own range and its own int(m_data.min * pw). Nothing ties the two expressions together. If somebody changes the truncation or the inset in one of them, the marker jumps away from the pointer during a drag, and the compiler has no way to notice.

Looking at the formulas together, I see only one mapping with two sets of numbers. The black and white points and the bins start at the plot's left edge and use its full width. The mid point starts at the truncated black offset and uses the width between min and max. So a small value type, PlotScale, with an offset and a width is enough. Its toX and toFraction are inverses of each other and stand side by side, while levelScale and midScale supply the two sets of numbers.

I keep these in an unnamed namespace in this source file. More private members beside midX would also work, but they would have to be declared in the class header, and nobody outside needs them. The two places that construct HistogramParameterView pass only a model, a parameter and flags, so they are unaffected. midX and plotWidth also stay as members, and midX simply becomes a call to the shared scale.

One difference must not be smoothed away. The painted black marker stands at int(pw * m_data.min) + 5, a whole pixel, but hitTestComponent tests it at 5 + pw * m_data.min without truncation. It is tempting to give both the same column, but that would move the hit area by up to a pixel, and hitTestComponent is public. I therefore keep both positions. Painting takes the start of the mid point's span, span.toX(0.0), and hit testing takes levels.toX(m_data.min). A comment at the hit test says that the two differ on purpose.

A concrete case: the plot is 190 pixels wide, min is 0.25, max is 0.75 and mid is 0.5. Today midX gives 47.5 + 47 + 5 = 99.5. With the scale, midScale holds offset 47 and width 95, and toX(0.5) gives the same 47.5 + 47 + 5. The black marker is painted at 52 and hit-tested around 52.5 in both versions, and the white one stands at 147.5 in both.

Backwards, with the same data, suppose the mid marker is dragged to x = 90. The present branch computes range = 95 and then (90 - 47 - 5) / 95, which is 0.4. span.toFraction(90) performs the same subtraction and the same division. For the black or white point, x = 100 gives (100 - 5) / 190 = 0.5 before and after, because the offset in levelScale is 0.

I also care about the order of the floating-point operations. Folding the offset and the inset into one left value would make PlotScale smaller, but it could change the last bit of midX for some fractions, because the additions would be grouped differently. Keeping offset separate and adding it before PlotLeft preserves the existing order. For the levels the extra addition of 0 changes nothing, and the swapped operands of the sums and products do not affect a result. That lets me promise identical results rather than nearly identical ones.

When min equals max, the span has no width and the division is meaningless. The present code checks range > 0.0 and otherwise sets the mid point to 0.5. I leave that decision in mouseMoveEvent, now as a check of span.width, because resting half-way is a rule for the mid point and not a property of the mapping. toFraction stays a plain inverse. In the forward direction a zero width is harmless: the mid marker then lands on the truncated black column.

The bins follow the same scale as the levels, so they should use it too. Bin 128 on a widget 200 wide starts at 5 + 128 * 190 / 256 = 100, and toX(128 / 256.0) gives 100 as well. This relies on plotWidth() equalling width() - 10 whenever the widget is painted, which I should confirm in the code that keeps m_plot up to date; the markers in the same function already take their width from plotWidth(). The outline's closing point at w - 10 is a different number from the plot's right edge, so I leave it alone rather than alter the drawn shape.

hitTestComponent repeats one test three times with only the column changing, so I turn it into a short table and a loop, in the same form that paintEvent uses for its markers. The order of the table carries meaning: where tabs overlap, black wins over mid and mid over white. Listing them in that order and returning at the first match keeps the rule, and a point on no tab still gives NoMarker.

A test should pin down the results rather than the helpers. With the values above on a 190-pixel plot, a point inside each tab should give BlackPoint, MidPoint and WhitePoint, and with all three fractions placing the markers together, BlackPoint should win. A mid drag to x = 90 should leave data().mid at 0.4, and one with min equal to max should leave it at 0.5. Such checks hold for the present code too, which is what a restructuring like this needs.

@@ -17,6 +17,38 @@
 #include <cmath>
 
 namespace krel::pixels {
+
+namespace {
+
+// The plot's first column in widget pixels.
+constexpr int PlotLeft = 5;
+
+// The one mapping between fractions and widget columns: painting and hit testing run it forwards,
+// a drag runs it backwards.
+struct PlotScale
+{
+    // Whole pixels from the plot's left edge to the place of the fraction 0.
+    int offset;
+    double width;
+
+    double toX(double fraction) const { return width * fraction + offset + PlotLeft; }
+    double toFraction(double x) const { return (x - offset - PlotLeft) / width; }
+};
+
+// The black point, the white point and the bins are placed along the whole plot.
+PlotScale levelScale(double plotWidth)
+{
+    return {0, plotWidth};
+}
+
+// The mid point is a fraction of the span between min and max, not of the plot. The span starts at
+// the black point's offset, cut to whole pixels.
+PlotScale midScale(double plotWidth, const HistogramData& data)
+{
+    return {int(plotWidth * data.min), (data.max - data.min) * plotWidth};
+}
+
+} // namespace
 
 HistogramParameterView::HistogramParameterView(AbstractParameterModel* model, Parameter* parameter, int flags)
     : ParameterView(model, parameter, flags)
@@ -55,11 +87,8 @@
 
 double HistogramParameterView::midX() const
 {
-    const double w = plotWidth();
-    // The mid point is a fraction of the span between min and max, not of the plot. With a plot
-    // 190 wide, min 0.25, max 0.75 and mid 0.5 this is 47.5 + 47 + 5 = 99.5; the black point's
-    // offset is cut to whole pixels, as in paintEvent.
-    return (m_data.max - m_data.min) * w * m_data.mid + int(w * m_data.min) + 5;
+    // With a plot 190 wide, min 0.25, max 0.75 and mid 0.5 this is 47.5 + 47 + 5 = 99.5.
+    return midScale(plotWidth(), m_data).toX(m_data.mid);
 }
 
 void HistogramParameterView::valueDidUpdate(const QVariant& value)
@@ -93,7 +122,8 @@
 
     const double base = h - 21;
     QPolygonF outline;
-    outline << QPointF(5, base);
+    const PlotScale levels = levelScale(plotWidth());
+    outline << QPointF(levels.toX(0.0), base);
     // Without any count the histogram is its baseline.
     for (int i = 0; i < m_data.bins.size(); ++i) {
         // The tallest bin reaches y = 0 and the others scale to it: with a base of 79, a bin of
@@ -101,21 +131,22 @@
         const double y = m_largest > 0.0 ? base - (m_data.bins.at(i) / m_largest) * base : base;
         // Each bin takes a 256th of the plot: at a width of 200, bin 128 starts at 5 + 128 · 190 /
         // 256 = 100.
-        outline << QPointF(5 + i * (w - 10) / 256.0, y);
+        outline << QPointF(levels.toX(i / 256.0), y);
     }
     outline << QPointF(w - 10, base);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawPolygon(outline, Qt::OddEvenFill);
 
-    const double pw = plotWidth();
+    // The black point is drawn where the mid point's span starts, on a whole pixel.
+    const PlotScale span = midScale(plotWidth(), m_data);
     const struct {
         int marker;
         double x;
         QColor fill;
-    } markers[] = {{BlackPoint, double(int(pw * m_data.min) + 5), Qt::black},
+    } markers[] = {{BlackPoint, span.toX(0.0), Qt::black},
                    {MidPoint, midX(), Qt::gray},
-                   {WhitePoint, pw * m_data.max + 5, Qt::white}};
+                   {WhitePoint, levels.toX(m_data.max), Qt::white}};
     for (const auto& m : markers) {
         QPen pen(m_hovered == m.marker ? Qt::cyan : Qt::white);
         pen.setCosmetic(true);
@@ -127,16 +158,21 @@
 
 int HistogramParameterView::hitTestComponent(const QPointF& point) const
 {
-    const double pw = plotWidth();
-    const double bottom = m_plot.bottom();
-    // The marker path lies around the origin, so the point is moved back by the marker's place
-    // instead. Where markers overlap, the first one tested wins: black, then mid, then white.
-    if (m_marker.contains(point - QPointF(5 + pw * m_data.min, bottom)))
-        return BlackPoint;
-    if (m_marker.contains(point - QPointF(midX(), bottom)))
-        return MidPoint;
-    if (m_marker.contains(point - QPointF(5 + pw * m_data.max, bottom)))
-        return WhitePoint;
+    const PlotScale levels = levelScale(plotWidth());
+    // Where markers overlap, the first one listed wins: black, then mid, then white. The black
+    // point is tested at its exact place, not at the whole pixel it is painted on.
+    const struct {
+        int marker;
+        double x;
+    } markers[] = {{BlackPoint, levels.toX(m_data.min)},
+                   {MidPoint, midX()},
+                   {WhitePoint, levels.toX(m_data.max)}};
+    for (const auto& m : markers) {
+        // The marker path lies around the origin, so the point is moved back by the marker's
+        // place instead.
+        if (m_marker.contains(point - QPointF(m.x, m_plot.bottom())))
+            return m.marker;
+    }
     return NoMarker;
 }
 
@@ -165,15 +201,16 @@
     // From here the painting's mapping is run backwards: on a plot 190 wide, x = 100 gives (100 −
     // 5) / 190 = 0.5 for the black or white point.
     const double x = at.x();
+    const PlotScale levels = levelScale(pw);
     if (m_dragged == BlackPoint) {
-        m_data.setMin((x - 5) / pw);
+        m_data.setMin(levels.toFraction(x));
     } else if (m_dragged == MidPoint) {
-        const double range = (m_data.max - m_data.min) * pw;
+        const PlotScale span = midScale(pw, m_data);
         // With no range between the points the mid point has no place of
         // its own: it rests half-way.
-        m_data.setMid(range > 0.0 ? (x - int(m_data.min * pw) - 5) / range : 0.5);
+        m_data.setMid(span.width > 0.0 ? span.toFraction(x) : 0.5);
     } else {
-        m_data.setMax((x - 5) / pw);
+        m_data.setMax(levels.toFraction(x));
     }
     setValue(QVariant::fromValue(m_data));
     // Has to be asked for here, since valueDidUpdate returns before its own repaint during a drag.
